The headless hunter controls test checks that each control does its own job, but not that it leaves the rest alone. It would pass if the joystick fired the rifle on its way, if the fire button raised the scope, or if the scope button or the zoom slider let off another shot. It would also pass if the hunter kept creeping after the joystick returned to the middle. On a phone these are faults a player notices at once. The same single run should catch them, and the existing checks should stay as strict as they are.

The present test proves that the controls work, one after the other. The hunter covers between 4 and 10.5 metres on the ground, `timefire` ends up near 4.5 after the fire button goes down, `Zooming` is true after the scope button, and `IndexZoom` rises by one after the slider step. All of these are positive effects. What no check covers is a side effect, where one control also does the work of another.

The rifle shows the gap best. Its gun is read at 1.0 s, before the joystick moves, and then at 5.0 s, after the fire button has been pressed and released. `timefire` holds the time of the shot, so a later shot replaces an earlier one. Suppose the joystick touch at about 1.1 s also fired the rifle. `timefire` would become about 1.1, the fire button would then set it to about 4.5, and the probe at 5.0 s would look perfect. The present lines accept that run. With a further probe at 4.4 s, after the walk and just before the button goes down, `timefire` reads about 1.1 where 0 is expected, and the test fails with a message about walking.

The scope stage has the same weakness. The probes at 5.6 s and 6.2 s already carry the whole gun, but the test reads only `Zooming` and `IndexZoom` from them. If the scope button fired a second shot at 5.2 s, `timefire` at 5.6 s would be about 5.2 and nobody would compare it. I compare it with the value from 5.0 s instead, so 5.2 against 4.5 is a failure. The same comparison at 6.2 s covers the slider. Equality is right here rather than a tolerance, because a stored shot time has no reason to drift when no shot is fired.

`Zooming` is read only after the scope button, where it must be true. That alone does not show that the scope button raised the scope, since a scope that was up from the start would pass as well. I therefore expect false at 1.0 s, at 4.4 s and at 5.0 s. The three together say that the scope starts down, that walking leaves it down and that the fire button leaves it down, so the true at 5.6 s really belongs to the scope button.

For the hunter, the joystick goes back to the middle at 3.1 s and his last probe is at 4.0 s. The upper bound of 10.5 metres limits how far he gets by then, but it says nothing about what he does afterwards. A slow creep of 1 m/s after the release would fit under that bound if the walk itself were a little short. A probe at 6.5 s settles it: the creep adds 2.5 metres between 4.0 s and 6.5 s, and the new check allows less than 0.5. That probe also comes after the shot, the scope and the slider, so it shows that none of them pushes him along the ground.

I choose 0.5 metres rather than zero because the motor accelerates and brakes gradually, and I do not want the test to depend on its last few millimetres. At 5 m/s that distance is a tenth of a second of walking, while the probe at 4.0 s comes 0.9 s after the release. I leave `grounded` as a check on the 4.0 s probe only, since the new question is about movement over the ground.

The alternative is a separate run for each control, with nothing else touched. That would isolate faults more cleanly, but every run starts the game and plays several seconds of the scene, and the comment above the scenario says the three stages deliberately share one run. Two more probes on the same timeline give nearly the same evidence. A probe should only read state, so it ought not to disturb the steps around it. The new times also keep their distance: 4.4 s is 0.6 s before the next rifle probe, the same spacing as between 5.0 s and 5.6 s, and 6.5 s is inside the 7 seconds of the run.

The gun is now needed at five moments, and repeating the path through `components` and `Gun` each time would hide the checks. I add `GunAt` for that. The ground distance is needed twice, so the `std::hypot` expression moves into `GroundDistance` together with its remark about leaving out the height. The first distance is computed from the same members as before, and its two bounds are untouched.

A missing probe still has to fail clearly. `ProbeAt` returns an empty object in that case, and `GunAt` keeps its result in a local `Json` that is not const, so the absent members become null instead of being looked up in a const object. A null does not equal 0 or false, so the checks on the gun still fail.

Two comments need to follow. The one at the top names only the joystick and the fire button, so it should mention the scope and the new purpose. The one on the scenario says each check rests on a change between two moments, which is no longer the full picture once some checks require that nothing changes.

@@ -1,5 +1,7 @@
 // The hunter played headless through the on-screen controls, as a player on a phone would: the
-// move joystick walks the hunter over the terrain and the fire button fires the rifle.
+// move joystick walks the hunter over the terrain, the fire button fires the rifle and the scope
+// button raises its scope. The checks also look for side effects: a walk that fires, a shot that
+// raises the scope, a scope that fires, a hunter who does not stop.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 
 // One headless run follows a fixed timeline of touch steps, with probes of the hunter and the
 // rifle placed before and after them. The test then picks those probes out of the trace by path
-// and time and compares them in pairs, so each check rests on a change between two moments. The
-// three stages (walk, shot, scope and zoom) share that single run, so the times in the scenario
-// and in the checks must be changed together.
+// and time and compares them, so the checks rest on what changed, or stayed the same, from one
+// moment to another. The three stages (walk, shot, scope and zoom) share that single run, so the
+// times in the scenario and in the checks must be changed together.
 constexpr const char* kZoomSlider = "Canvas/PlayerControls/Hunter1/ZoomSlider";
 
 Json WalkAndShootScenario() {
@@ -32,6 +34,7 @@
                                  {{"at", 1.1}, {"touch_axis", walk}},
                                  {{"at", 3.1}, {"touch_axis", stop}},
                                  {{"at", 4.0}, {"probe", kHunter}},
+                                 {{"at", 4.4}, {"probe", kRifle}},
                                  {{"at", 4.5}, {"touch_down", "ShootRight"}},
                                  {{"at", 4.6}, {"touch_up", "ShootRight"}},
                                  {{"at", 5.0}, {"probe", kRifle}},
@@ -39,7 +42,8 @@
                                  {{"at", 5.3}, {"touch_up", "Scope"}},
                                  {{"at", 5.6}, {"probe", kRifle}},
                                  {{"at", 5.7}, {"slider", {{"path", kZoomSlider}, {"value", 2}}}},
-                                 {{"at", 6.2}, {"probe", kRifle}}})}};
+                                 {{"at", 6.2}, {"probe", kRifle}},
+                                 {{"at", 6.5}, {"probe", kHunter}}})}};
 }
 
 // The same object is probed several times, so the time tells the probes apart. The 0.05 s margin
@@ -54,6 +58,18 @@
   return Json::object();
 }
 
+// The rifle's gun as probed at that time, or null after a miss.
+Json GunAt(const RunResult& run, double at) {
+  Json probe = ProbeAt(run, kRifle, at);
+  return probe["components"]["Gun"];
+}
+
+// Members 0 and 2 of a position are the ground plane; the height is left out so that a slope adds
+// nothing to the distance.
+double GroundDistance(const Json& from, const Json& to) {
+  return std::hypot(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>());
+}
+
 TEST(HunterControls, TheJoystickWalksTheHunterOnTheGroundAndTheFireButtonFires) {
   TempFolder data;
   RunResult run = RunGame(data, WalkAndShootScenario());
@@ -66,24 +82,38 @@
   ASSERT_EQ(before["active"], true) << "the first hunter is the one in play";
   Json from = before["components"]["Transform"]["position"];
   Json to = after["components"]["Transform"]["position"];
-  // Members 0 and 2 are the ground plane; the height is left out so that a slope adds nothing to
-  // the distance.
-  double walked = std::hypot(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>());
+  double walked = GroundDistance(from, to);
   // Two seconds at up to 5 m/s, with the motor's acceleration.
   EXPECT_GT(walked, 4) << from << " -> " << to;
   // Two seconds at 5 m/s is 10 m, with half a metre to spare.
   EXPECT_LT(walked, 10.5);
   EXPECT_EQ(after["components"]["ASKCharacterMotor"]["grounded"], true) << "still on the terrain";
+  // The joystick is back in the middle since 3.1 s, and neither the shot nor the scope moves the
+  // hunter. Half a metre is a tenth of a second at 5 m/s.
+  Json last = ProbeAt(run, kHunter, 6.5);
+  Json stood = last["components"]["Transform"]["position"];
+  EXPECT_LT(GroundDistance(to, stood), 0.5) << to << " -> " << stood;
 
-  EXPECT_EQ(ProbeAt(run, kRifle, 1.0)["components"]["Gun"]["timefire"], 0);
-  double fired = ProbeAt(run, kRifle, 5.0)["components"]["Gun"]["timefire"].get<double>();
+  Json unused = GunAt(run, 1.0);
+  EXPECT_EQ(unused["timefire"], 0);
+  EXPECT_EQ(unused["Zooming"], false);
+  // After the walk and just before the button goes down. The real shot would overwrite the time
+  // of an earlier one, so only a probe before it can tell.
+  Json carried = GunAt(run, 4.4);
+  EXPECT_EQ(carried["timefire"], 0) << "walking does not fire the rifle";
+  EXPECT_EQ(carried["Zooming"], false) << "walking does not raise the scope";
+  Json shot = GunAt(run, 5.0);
+  double fired = shot["timefire"].get<double>();
   // The button went down at 4.5 s, and timefire holds the time of the shot, zero before it.
   EXPECT_NEAR(fired, 4.5, 0.1) << "the rifle fired when the button went down";
+  EXPECT_EQ(shot["Zooming"], false) << "the fire button does not raise the scope";
 
   // The scope button raises the scope and shows the zoom slider, whose step in moves one step.
-  Json scoped = ProbeAt(run, kRifle, 5.6)["components"]["Gun"];
-  Json stepped = ProbeAt(run, kRifle, 6.2)["components"]["Gun"];
+  Json scoped = GunAt(run, 5.6);
+  Json stepped = GunAt(run, 6.2);
   EXPECT_EQ(scoped["Zooming"], true);
+  EXPECT_EQ(scoped["timefire"], shot["timefire"]) << "the scope button does not fire the rifle";
+  EXPECT_EQ(stepped["timefire"], shot["timefire"]) << "the zoom slider does not fire the rifle";
   // Compared with the probe before the slider moved, so the index the scope starts at does not
   // matter.
   EXPECT_EQ(stepped["IndexZoom"].get<int>(), scoped["IndexZoom"].get<int>() + 1) << scoped << stepped;
